Max pooling, ADD and MUL, PAD and STRIDED_SLICE do avoidable work on every model run. Pooling tests each window position against the input borders, even far from any border. The elementwise operators build a temporary array for every full-size result and then copy it. PAD and STRIDED_SLICE move data in smaller pieces than its layout requires, and the slice recomputes a full index for each value. Rework these loops so that this overhead goes away. Output values must stay exactly the same, including NaN handling in pooling and slices with negative steps.

These local loops run each time the model executes an operator, because the model calls run_operation with its tensors and scratch buffer. They are correct as far as I can tell, so this is not a bug hunt. The cost is in how they reach the values: bounds tests inside the innermost window loops, a heap temporary in the elementwise branches, and index arithmetic repeated per value. I want to keep every result and restructure only the way the data is walked.

In max_pool, the loops go over ky and kx, map each to sy and sx, and skip the position when it falls outside the input. The skip is what keeps padding out of the maximum, so it has to survive in some form. However, the positions that survive along one axis always form one contiguous range. The row range depends only on y and the column range only on x, so both can be worked out before the window is visited.

I therefore add a small helper, clip_window, which returns a half-open range of input indices. It computes the first index as out_index * stride - pad_before, raises it to 0 for begin, and lowers first + kernel to the extent for end. With stride 2, padding 1, a window of 3 and an input extent of 4, output index 0 gives [0, 2) and output index 1 gives [1, 4). These are the same indices that the present tests let through.

Take the top-left window of a single-channel 4 x 4 input with those settings on both axes, and let the four values in range be -3, -1, -2 and -5. The present loops skip row -1 with one test, then skip column -1 in each of rows 0 and 1, and arrive at -1. The new loops visit rows 0 and 1 and columns 0 and 1 directly and also arrive at -1. The starting value of negative infinity stays, so windows with only negative values still work.

Two pooling details need care. A window that lies wholly in the padding must still leave the output at negative infinity, and it does, because begin is then not below end and the loop body does not run. The second detail is NaN. The call std::max(out[k], src[k]) keeps its argument order, and the positions are visited in the same row-major order, so a NaN in the input is still passed over. I could hand the channel loop to Eigen, but its NaN behaviour for max would have to be checked first, so I leave that loop alone.

I also avoid forming a source pointer from cols.begin before the column loop. For a window entirely to the right of the input, cols.begin could exceed the width, and the pointer might then lie outside the buffer even though nothing is read. Instead, each row gets a pointer to its start, and src is derived from sx inside the loop, where sx is known to be valid.

The elementwise function picks between a sum and a product with the conditional operator. Since those are different Eigen expression types, the code calls eval on both, which creates a plain array that is then copied into out. For an output of 48 x 48 x 16 values that means a temporary of 36864 floats, or 147456 bytes, on each call. The temporary exists only to satisfy the type rules of the conditional operator, not because the arithmetic needs it.

An ordinary if inside each branch removes the problem, as each expression is then assigned straight to the Map over the output. I considered a template taking a functor for the operation, which would avoid repeating the if three times. With only two operations, that adds more machinery than it saves. For a = {1, 2, 3} and b = {10}, ADD gives 11, 12 and 13 both before and after. The last branch, where both inputs are single values, uses setConstant with plain floats and needs no change.

Dropping eval raises the usual Eigen question about aliasing. Here each output coefficient depends only on the input coefficient at the same index, so evaluating in place of a temporary is safe by construction. In the branches with a single value, I copy that value into a local float first, so the loop does not depend on the one-element buffer at all. The order of operands stays as it is, with the swap in the middle branch still justified by commutativity.

For padding, place_window copies one run of the last axis per memcpy. When the image has few channels, those runs are very short. If the window starts at 0 on the last axis and the source extent there equals the target extent, then consecutive runs along axis 2 are adjacent in both buffers. All of axis 2 can then be copied with a single memcpy, and the loop over i2 runs once.

The 2 x 2 single-channel image placed in a 4 x 4 one with a border of 1 shows this well. At present it takes four copies of one float each, to positions 5, 6, 9 and 10. With the joined runs it takes two copies of two floats each, to positions 5 and 9, and the same four positions are filled. If the border is on the last axis instead, the extents differ, the condition is false and the copies stay as they are today.

The slice is the most wasteful of the four, because it rebuilds the flattened index from all four axes for every value. I split that into a pointer to the start of the current line, computed once per i2, and a short step along the last axis. When step[3] is 1, the line is copied with std::copy_n. When the slice also takes the whole last axis and step[2] is 1, the lines of axis 2 join up in the same way as for padding.

On a [1, 4, 4, 5] input, a slice that takes channels 2 to 4 and everything else copies 48 values one by one today, and becomes 16 copies of 3 values. A slice that takes all channels but only columns 1 and 2 becomes 4 copies of 10 values, starting at source positions 5, 25, 45 and 65. A last axis with start 9, step -4 and count 3 does not qualify for copying, so it goes through the stepped loop and reads 9, 5 and 1. The offset is computed as an int before indexing the line, so a negative step never produces a negative size_t.

Nothing outside these functions has to change, since the signatures and the prepared fields they read stay the same. Shapes and bounds are still trusted from prepare_operation, which promises that running a prepared operator stays inside its tensors. Tests should pin down exact values for pooling at a corner, with a NaN and with negative inputs. They should also cover ADD and MUL with a single value on either side, padding with and without a border on the last axis, and slices with whole lines, partial lines and negative steps. Comparing each case with a naive per-index loop in the test would be the simplest safeguard.

@@ -53,11 +53,26 @@
     return g;
 }
 
+// Input indices from begin up to, but not including, end along one axis.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// Clips a pooling window to the input along one axis. With stride 2, a padding of 1 and a window of
+// 3, output index 0 covers -1, 0 and 1 and gives [0, 2), so padding never takes part in the maximum.
+// For a window wholly in the padding begin is not below end, and a loop over the range does nothing.
+IndexRange clip_window(int out_index, int stride, int pad_before, int kernel, int extent) {
+    const int first = out_index * stride - pad_before;
+    return {std::max(first, 0), std::min(first + kernel, extent)};
+}
+
 // Takes the maximum per channel over the part of the window that lies inside the input.
 void max_pool(const Operation& op, const Tensor& input, Tensor& output) {
     const ConvGeometry g = geometry(op, input, output);
     const int c = g.in_c;
     for (int y = 0; y < g.out_h; ++y) {
+        const IndexRange rows = clip_window(y, g.stride_h, g.pad_top, g.kernel_h, g.in_h);
         for (int x = 0; x < g.out_w; ++x) {
             // The first factor is widened to size_t so the offset is not computed in int. For y =
             // 2, x = 3, a width of 10 and 4 channels, the pixel starts at value 92.
@@ -65,20 +80,11 @@
             // Negative infinity is the neutral start for a maximum. Starting from 0 would give a
             // wrong result for windows holding only negative values.
             std::fill(out, out + c, -std::numeric_limits<float>::infinity());
-            for (int ky = 0; ky < g.kernel_h; ++ky) {
-                // Maps a window row to an input row. With stride 2, pad_top 1 and a window of 3,
-                // output row 0 covers rows -1, 0 and 1. Row -1 is skipped, so padding never takes
-                // part in the maximum.
-                const int sy = y * g.stride_h - g.pad_top + ky;
-                if (sy < 0 || sy >= g.in_h) {
-                    continue;
-                }
-                for (int kx = 0; kx < g.kernel_w; ++kx) {
-                    const int sx = x * g.stride_w - g.pad_left + kx;
-                    if (sx < 0 || sx >= g.in_w) {
-                        continue;
-                    }
-                    const float* src = input.values.data() + (static_cast<std::size_t>(sy) * g.in_w + sx) * c;
+            const IndexRange cols = clip_window(x, g.stride_w, g.pad_left, g.kernel_w, g.in_w);
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const float* line = input.values.data() + static_cast<std::size_t>(sy) * g.in_w * c;
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
+                    const float* src = line + static_cast<std::size_t>(sx) * c;
                     for (int k = 0; k < c; ++k) {
                         // The order of the arguments matters for NaN: std::max keeps its first
                         // argument when the comparison is false, so a NaN in the input is passed
@@ -102,13 +108,28 @@
     const Eigen::Map<const Eigen::ArrayXf> vb(b.values.data(), static_cast<Eigen::Index>(b.values.size()));
     if (va.size() == n && vb.size() == n) {
         // A sum and a product are different Eigen expression types, which the conditional operator
-        // cannot combine. Calling eval turns both into plain arrays, at the price of a temporary.
-        out = add ? (va + vb).eval() : (va * vb).eval();
+        // cannot combine. Assigning each on its own evaluates it straight into the output, without
+        // a temporary array.
+        if (add) {
+            out = va + vb;
+        } else {
+            out = va * vb;
+        }
     } else if (vb.size() == n) {
         // Swapping the operands is fine because both operations are commutative.
-        out = add ? (vb + va[0]).eval() : (vb * va[0]).eval();
+        const float single = va[0];
+        if (add) {
+            out = vb + single;
+        } else {
+            out = vb * single;
+        }
     } else if (va.size() == n) {
-        out = add ? (va + vb[0]).eval() : (va * vb[0]).eval();
+        const float single = vb[0];
+        if (add) {
+            out = va + single;
+        } else {
+            out = va * single;
+        }
     } else {
         // Both inputs are single values while the output has more than one, so one result fills
         // the whole buffer.
@@ -134,9 +155,14 @@
 // Copies `source` into the window of `target` given by `w` (start offsets, unit steps).
 void place_window(const Window4& w, const std::array<int, 4>& target_extent, const float* source, float* target) {
     const auto& e = w.source_extent;
+    // Without a border on the last axis, the runs along axis 2 are adjacent in both buffers, so
+    // they are joined into one.
+    const bool whole_axis = w.start[3] == 0 && e[3] == target_extent[3];
+    const int run_count = whole_axis ? 1 : e[2];
+    const std::size_t run_length = static_cast<std::size_t>(e[3]) * (whole_axis ? e[2] : 1);
     for (int i0 = 0; i0 < e[0]; ++i0) {
         for (int i1 = 0; i1 < e[1]; ++i1) {
-            for (int i2 = 0; i2 < e[2]; ++i2) {
+            for (int i2 = 0; i2 < run_count; ++i2) {
                 const float* from = source + ((static_cast<std::size_t>(i0) * e[1] + i1) * e[2] + i2) * e[3];
                 // Shifts each index by the window start before flattening it with the target's
                 // extents. When a 2 x 2 single-channel image goes into a 4 x 4 one with a border
@@ -148,7 +174,7 @@
                                 target_extent[3] +
                             w.start[3];
                 // The last axis is contiguous in both buffers, so a whole run is copied at once.
-                std::memcpy(to, from, sizeof(float) * e[3]);
+                std::memcpy(to, from, sizeof(float) * run_length);
             }
         }
     }
@@ -196,19 +222,32 @@
 void strided_slice(const Operation& op, const Tensor& input, Tensor& output) {
     const Window4& w = op.window;
     const auto& e = w.source_extent;
-    std::size_t k = 0;
+    // With a unit step the values taken from the last axis are neighbours and are copied as one run.
+    // If that run spans the whole axis and axis 2 has a unit step as well, the runs along axis 2 are
+    // adjacent too and are joined into one.
+    const bool contiguous = w.step[3] == 1;
+    const bool whole_axis = contiguous && w.step[2] == 1 && w.start[3] == 0 && w.count[3] == e[3];
+    const int run_count = whole_axis ? 1 : w.count[2];
+    const std::size_t run_length = static_cast<std::size_t>(w.count[3]) * (whole_axis ? w.count[2] : 1);
+    float* to = output.values.data();
     for (int i0 = 0; i0 < w.count[0]; ++i0) {
         for (int i1 = 0; i1 < w.count[1]; ++i1) {
-            for (int i2 = 0; i2 < w.count[2]; ++i2) {
-                for (int i3 = 0; i3 < w.count[3]; ++i3) {
-                    const std::size_t from =
-                        ((static_cast<std::size_t>(w.start[0] + i0 * w.step[0]) * e[1] + (w.start[1] + i1 * w.step[1])) *
-                             e[2] +
-                         (w.start[2] + i2 * w.step[2])) *
-                            e[3] +
-                        (w.start[3] + i3 * w.step[3]);
-                    output.values[k++] = input.values[from];
+            for (int i2 = 0; i2 < run_count; ++i2) {
+                // Start of the source line along the last axis; the offset within it is added below.
+                const float* line =
+                    input.values.data() +
+                    ((static_cast<std::size_t>(w.start[0] + i0 * w.step[0]) * e[1] + (w.start[1] + i1 * w.step[1])) *
+                         e[2] +
+                     (w.start[2] + i2 * w.step[2])) *
+                        e[3];
+                if (contiguous) {
+                    std::copy_n(line + w.start[3], run_length, to);
+                } else {
+                    for (int i3 = 0; i3 < w.count[3]; ++i3) {
+                        to[i3] = line[w.start[3] + i3 * w.step[3]];
+                    }
                 }
+                to += run_length;
             }
         }
     }
